The ADC0832 tests leave much of the documented serial behaviour unchecked. Nothing looks at clock(), the differential mode is never read over the serial line, and the held sample is verified only for D7. A floating DO reads 1, so sampled ones can pass even when the chip is not driving the line, and a DO that moves on a rising edge goes unnoticed. Raising /CS is tried at only a few points of a conversation. Please cover these cases, so that a timing or state mistake in the model fails a test. The model itself should stay as it is.

The Conversation helper plays the bus master. It pulls /CS low, clocks in the start bit, SGL and ODD, and then records dout() once after each full clock pulse. Because it looks only after the falling edge, it knows nothing about the state of DO while CLK is high. The chip's contract says that DI is taken on rising edges and that DO changes on falling edges, so half of that contract goes through this helper without any check.

There is a second blind spot in the same place. dout() returns true whenever the chip is not driving, because the pull-up wins on a high-impedance line. A recorded 1 can therefore mean either a real data bit or a released line. The conversation that expects Bits(0xFF, false) is the clearest example: its eight ones would also come from a chip that had let go of DO after the null bit. The helper has to ask doutDriven() as well before it trusts a sample.

The third gap is clock(). The class documents it as a position within the conversation: 1 at the start bit, 2 at SGL/DIF, 3 at ODD/SIGN, 4 while the multiplexer settles, 5 to 12 for D7 to D0, and 13 to 19 for D1 to D7 again. It is 0 while the chip is deselected or still waiting for the start bit. Anything that displays the state of a conversation probably relies on this numbering, and an off-by-one error there would not disturb the data bits at all. Only a direct check can catch it.

I start with a small Clock function that performs one pulse. It remembers dout(), raises CLK, expects the same dout(), and lowers CLK again. Conversation uses it for the leading zeros, the three command bits and the samples, so every test that goes through the helper gains the rising-edge check. The alternative is a single dedicated test for the edge rule, but that would exercise one code and one channel, whereas the helper carries the rule into all of its conversations. DI is still set before the pulse and keeps its last level while data is read, just as it does today.

For the numbering I want a test that drives the pins by hand, because it has to look at the chip while CLK is high. On rising edge n it expects clock() to equal n, and it expects the same value after the falling edge. From n = 5 on it also compares DO with the bit that belongs to that position: bit 12 - n up to clock 12, and bit n - 12 after that. This ties the count to the data, so a count that is consistent in itself but shifted against the bits still fails. I stop at 19, since the documented numbering ends there and I do not want to pin down whether the count goes on during the trailing zeros.

The code for that test should not be a palindrome in binary. A value such as 0x3C reads the same from both ends, so a mix-up of the two bit orders would go unseen. 0xB1 is 10110001, and its repeat from D1 to D7 is 0, 0, 0, 1, 1, 0, 1. At clock 5 the test expects D7, which is 1, at clock 12 it expects D0, which is 1, and at clock 13 it expects D1, which is 0.

The test with leading zeros is a natural place for one more check on the count. It clocks three zeros, then three command bits, then eight samples, which makes 14 pulses in total. The count begins at the start bit, so clock() has to be 11 at the end. If the zeros were counted, it would be 14, and the data check alone would not show the difference.

The sample-and-hold test is weaker than its name. Today it converts 5.0 V, turns the input to 0.0 V, clocks once and checks that DO is 1, which is D7 of 0xFF. A model that read the input again for D6 would pass. I convert the voltage for 0xB1 instead and move the input between 0.0 V and 5.0 V before every one of the next 15 clocks. The first of them still happens with the input at 0.0 V and still expects a 1, so the existing check survives inside the comparison of all 15 bits with Bits(0xB1, true).

Raising /CS deserves a sweep, because the model goes through several states and each one needs to be left cleanly. For every count from 1 to 19 I start a conversation with DI held at 1, which selects CH1 in single-ended mode, and then raise /CS. DO has to float. One more clock with DI still at 1 must not be taken as a start bit, so clock() has to stay 0 and DO has to read 1. A fresh conversation on CH0 then has to return 0x35, while CH1 sits at 0 V. A leftover selection or sample from the abandoned conversation would give zeros instead.

Differential mode is currently checked by calling convert() directly, for example convert(false, true) returning 0. That shows the arithmetic but not that an SGL bit of 0 sent over DI reaches it. I run whole conversations with single set to false for two input pairs and both values of ODD. With 3.0 V and 1.0 V the difference CH0 - CH1 is 2 V and gives 102, and the opposite sign gives 0. With 1.0 V and 4.2 V the CH1 - CH0 direction gives 255 x 3.2 / 5 = 163.2, which rounds to 163, and the other direction gives 0. The second pair matters, because without it a model that always returned 0 for ODD = 1 would pass.

I keep the voltages away from results that end in exactly one half. A difference of 1.5 V, for instance, gives 76.5, and the expected code would then depend on which rounding rule the model uses for ties. The documentation only says that the result is rounded, so a test should not decide that question by accident. 102, 163 and the 0xB1 and 0x35 voltages are all far enough from a tie that floating-point error cannot matter.

There is one thing I leave out deliberately. It would be tempting to assert that DO floats until the null bit appears, but the documented text only says that a high /CS floats it. I therefore require a driven DO only for the samples after the null bit, and a floating DO only once /CS is high. The power-on test gets one extra expectation, that clock() is 0, since a new chip is deselected. All the remaining expectations come from the documented behaviour, so the model needs no change for them.

@@ -8,21 +8,28 @@
 
 using board::Adc0832;
 
+// One clock pulse with DI already set up. DO may change only on the falling edge.
+void Clock(Adc0832& adc) {
+    const bool before = adc.dout();
+    adc.setClk(true);
+    EXPECT_EQ(adc.dout(), before) << "DO changed on the rising edge of clock " << adc.clock();
+    adc.setClk(false);
+}
+
 // A master that selects the chip, clocks in the start bit, SGL and ODD, and then samples DO after
-// each of the following falling edges.
+// each of the following falling edges. A floating DO reads 1 too, so each sample must be driven.
 std::vector<int> Conversation(Adc0832& adc, bool single, bool odd, int samples, int leadingZeros = 0) {
     adc.setCs(false);
     std::vector<int> bits;
-    for (int i = 0; i < leadingZeros; ++i) adc.setDi(false), adc.setClk(true), adc.setClk(false);
+    for (int i = 0; i < leadingZeros; ++i) adc.setDi(false), Clock(adc);
     for (bool di : {true, single, odd}) {
         adc.setDi(di);
-        adc.setClk(true);
-        adc.setClk(false);
+        Clock(adc);
     }
     bits.push_back(adc.dout());  // after the falling edge that follows ODD: the null bit
     for (int i = 0; i < samples; ++i) {
-        adc.setClk(true);
-        adc.setClk(false);
+        Clock(adc);
+        EXPECT_TRUE(adc.doutDriven()) << "sample " << i;
         bits.push_back(adc.dout());
     }
     return bits;
@@ -40,6 +47,7 @@
     Adc0832 adc;
     EXPECT_FALSE(adc.doutDriven());
     EXPECT_TRUE(adc.dout());
+    EXPECT_EQ(adc.clock(), 0);
     EXPECT_EQ(adc.input(0), 0.0);
     EXPECT_EQ(adc.input(1), 0.0);
 }
@@ -71,10 +79,30 @@
     }
 }
 
+TEST(Adc0832, ClockNumbersTheBitsOfAConversation) {
+    const std::uint8_t code = 0xB1;  // differs when read from the other end
+    Adc0832 adc;
+    adc.setInput(0, 5.0 * code / 255);
+    adc.setCs(false);
+    EXPECT_EQ(adc.clock(), 0);
+    for (int n = 1; n <= 19; ++n) {
+        adc.setDi(n <= 2);  // start bit and SGL, then ODD = 0
+        adc.setClk(true);
+        EXPECT_EQ(adc.clock(), n);
+        if (n >= 5) {  // 5..12 D7..D0, 13..19 D1..D7
+            const int k = n <= 12 ? 12 - n : n - 12;
+            EXPECT_EQ(int(adc.dout()), code >> k & 1) << "D" << k << " at clock " << n;
+        }
+        adc.setClk(false);
+        EXPECT_EQ(adc.clock(), n);
+    }
+}
+
 TEST(Adc0832, LeadingZerosBeforeTheStartBitAreIgnored) {
     Adc0832 adc;
     adc.setInput(1, 5.0 * 0x3C / 255);
     auto bits = Conversation(adc, true, true, 8, 3);
+    EXPECT_EQ(adc.clock(), 11);  // the start bit, SGL, ODD and 8 samples, not the zeros
     EXPECT_EQ(std::vector<int>(bits.begin() + 1, bits.end()), Bits(0x3C, false));
 }
 
@@ -96,15 +124,35 @@
     EXPECT_EQ(std::vector<int>(bits.begin() + 1, bits.end()), Bits(0xFF, false));
 }
 
+TEST(Adc0832, CsHighAbandonsTheConversationAtAnyClock) {
+    for (int clocks = 1; clocks <= 19; ++clocks) {
+        SCOPED_TRACE(clocks);
+        Adc0832 adc;
+        adc.setInput(0, 5.0 * 0x35 / 255);
+        adc.setCs(false);
+        adc.setDi(true);  // start bit, SGL and ODD all 1: CH1, at 0 V
+        for (int i = 0; i < clocks; ++i) Clock(adc);
+        adc.setCs(true);
+        EXPECT_FALSE(adc.doutDriven());
+        Clock(adc);  // DI is still 1, but this is no start bit
+        EXPECT_EQ(adc.clock(), 0);
+        EXPECT_TRUE(adc.dout());
+        auto bits = Conversation(adc, true, false, 8);
+        EXPECT_EQ(std::vector<int>(bits.begin() + 1, bits.end()), Bits(0x35, false));
+    }
+}
+
 TEST(Adc0832, SampleIsHeldThroughASlowConversation) {
     Adc0832 adc;
-    adc.setInput(0, 5.0);
-    adc.setCs(false);
-    for (bool di : {true, true, false}) adc.setDi(di), adc.setClk(true), adc.setClk(false);
-    adc.setInput(0, 0.0);  // the knob turns after the sample was taken
-    adc.setClk(true);
-    adc.setClk(false);
-    EXPECT_TRUE(adc.dout());  // D7 of 0xFF
+    adc.setInput(0, 5.0 * 0xB1 / 255);
+    Conversation(adc, true, false, 0);
+    std::vector<int> bits;
+    for (int i = 0; i < 15; ++i) {
+        adc.setInput(0, i % 2 ? 5.0 : 0.0);  // the knob keeps turning after the sample was taken
+        Clock(adc);
+        bits.push_back(adc.dout());
+    }
+    EXPECT_EQ(bits, Bits(0xB1, true));
 }
 
 TEST(Adc0832, DifferentialNegativeReadsZero) {
@@ -115,4 +163,24 @@
     EXPECT_EQ(adc.convert(false, true), 0);     // CH1 - CH0 < 0
 }
 
+TEST(Adc0832, DifferentialConversationForEitherSign) {
+    const struct {
+        double ch0, ch1;
+        std::uint8_t code0, code1;  // CH0 - CH1 and CH1 - CH0
+    } cases[] = {
+        {3.0, 1.0, 102, 0},
+        {1.0, 4.2, 0, 163},  // round(163.2)
+    };
+    for (const auto& c : cases) {
+        Adc0832 adc;
+        adc.setInput(0, c.ch0);
+        adc.setInput(1, c.ch1);
+        for (bool odd : {false, true}) {
+            auto bits = Conversation(adc, false, odd, 15);
+            EXPECT_EQ(std::vector<int>(bits.begin() + 1, bits.end()), Bits(odd ? c.code1 : c.code0, true));
+            adc.setCs(true);
+        }
+    }
+}
+
 }  // namespace
